When a sink's handler throws while a heart beat delivers events, the client's beat accounting never recovers. The beat is never counted as finished, so the events handed out by it and by later beats stay in memory for as long as the client lives. If the handler reset the session before it threw, the old session's remaining events go to the new session on the next beat.

Make delivery recover from a throwing handler. The exception should still reach the caller, the undelivered events of the same session should arrive on the next beat, and events of a reset session should be dropped.

deliverQueued calls m_pending.beginBeat() before its loop and m_pending.endBeat() after it, with deliver(*event) in between. deliver calls into sinks, which are the program's own code and may throw. An exception leaves the function from the middle of the loop, so endBeat is skipped, and so is the comparison of queue with m_queue that notices a session reset. Both omissions have lasting effects, because PendingEvents lives as long as the client.

The first effect is on the depth. endBeat clears the batches only when --m_depth reaches 0. After one escaped exception m_depth stays at 1, so the next beat raises it to 2 and lowers it to 1 again, and the early return is taken each time. Take a batch of three events whose second handler throws. The next beat still delivers the third event, but its endBeat ends at 1 and clears nothing. The same holds for all later beats, so the message bodies pile up.

The second effect concerns a reset. Suppose the first of three handlers resets the session and then throws. m_queue is now a different queue, but dropRest is never reached, so m_next stays at 1 in a batch of 3 and hasNext() is true. The next beat then hands two events of the old session to sinks that already belong to the new one.

I want the end of a beat tied to leaving the scope, whichever way that happens. A small class, BeatScope, calls beginBeat in its constructor. Its destructor drops the rest if the queue was swapped and then calls endBeat. A catch block that repeats those steps and rethrows would also work, but the reset rule and the endBeat call would then exist twice, once for the normal path and once for the failing one. With the destructor owning both, the loop only has to break when queue differs from m_queue.

Ending the beat reliably is not enough on its own. If endBeat reached 0 after the second of three events threw, it would clear the batch with the third event still undelivered, and that event could be a join answer or a leave. That would be worse than the present behaviour, where the third event does arrive later. So endBeat has to return without clearing when the depth is 0 but hasNext() is true. In the example the depth goes to 0, the place stays at 2 of 3, the next beat delivers the third event, and its endBeat finds nothing waiting and clears everything. The event that threw is not repeated, because the place moves on before an event is handed out.

The normal path keeps its results. The loop ends either when next() returns null or when the session was reset, and in both cases hasNext() is false by the time endBeat asks. If the throwing event is the last one, hasNext() is false as well and the batches are cleared at once. When an inner beat throws and the outer handler catches the exception, the depth goes from 2 to 1 as it should, and the outer loop continues with the events that are left.

I considered catching the exception in the loop, delivering the rest and rethrowing at the end. That would delay the failure past unrelated handlers and lose any second exception, so I prefer to let it go straight to the caller, as it does today. One related point still has to be checked: whether resetSession itself discards waiting events when it is called between two beats, since BeatScope covers only a reset made during a beat.

Tests should use a room sink that throws on demand. One should queue three events, throw on the second, expect the exception, and expect only the third on the next beat. Another should reset the session before throwing and expect neither remaining event afterwards. A test on PendingEvents directly can check that events left at the outermost endBeat survive it and that a fully delivered batch does not.

@@ -4,7 +4,8 @@
  * each event to deliver(), which switches on the message type and leaves document and media events
  * to deliverDocs and deliverMedia. The join, leave and line events share m_wantsClass, m_joined
  * and m_lineLostInClass, which decide whether a lost line leads to a new join. A handler may beat
- * again or reset the session, so taken batches stay in place until the outermost beat ends.
+ * again or reset the session, so taken batches stay in place until the outermost beat ends. A
+ * handler may also throw: its beat then ends early, and the next one goes on with the events left.
  */
 #include "frameworks/libPramoxOSX/src/EventDelivery.h"
 
@@ -64,12 +65,50 @@
     // cleared; only the step to 0 forgets the events.
     if (--m_depth > 0)
         return;
+    // Events still wait here only when a handler threw and so cut the beat short. They keep their
+    // places, and the next beat starts with the one after the event that threw.
+    if (hasNext())
+        return;
     for (std::size_t i = 0; i < m_filled; ++i)
         m_batches[i].clear();
     m_filled = 0;
     m_batch = 0;
     m_next = 0;
 }
+
+namespace {
+
+// One beat's delivery, ended on every way out of it. A sink may throw, and a depth left raised
+// would keep every later beat from being the outermost one, so that no event was ever forgotten.
+class BeatScope
+{
+public:
+    // current is the client's own pointer, which a reset swaps; taken is the queue the beat
+    // started with. Both must outlive the scope.
+    BeatScope(PendingEvents &pending,
+              const std::shared_ptr<EventQueue> &current,
+              const std::shared_ptr<EventQueue> &taken)
+        : m_pending(pending), m_current(current), m_taken(taken)
+    {
+        m_pending.beginBeat();
+    }
+    ~BeatScope()
+    {
+        // The events left belong to the session that was reset.
+        if (m_taken != m_current)
+            m_pending.dropRest();
+        m_pending.endBeat();
+    }
+    BeatScope(const BeatScope &) = delete;
+    BeatScope &operator=(const BeatScope &) = delete;
+
+private:
+    PendingEvents &m_pending;
+    const std::shared_ptr<EventQueue> &m_current;
+    const std::shared_ptr<EventQueue> &m_taken;
+};
+
+} // namespace
 
 // A beat inside a handler's beat continues with the events the outer one has not handed out yet;
 // only when none is left does it take the queue's newer events.
@@ -85,7 +124,7 @@
         m_pending.take(*queue);
     // The depth must rise before the first handler runs, or an inner endBeat would reach 0 and
     // clear the event still being handled.
-    m_pending.beginBeat();
+    const BeatScope beat(m_pending, m_queue, queue);
     int32_t delivered = 0;
     while (Message *event = m_pending.next()) {
         // Counted before delivery and whatever the sinks are, so events dropped for want of a sink
@@ -93,15 +132,11 @@
         m_bytesIn += event->approximateSize();
         deliver(*event);
         ++delivered;
-        // The events left belong to the session that was reset. Holding the old queue in a
-        // shared_ptr also keeps its address in use, so a new queue cannot compare equal to it by
-        // chance.
-        if (queue != m_queue) {
-            m_pending.dropRest();
+        // After a reset the scope drops the events left. Holding the old queue in a shared_ptr
+        // also keeps its address in use, so a new queue cannot compare equal to it by chance.
+        if (queue != m_queue)
             break;
-        }
-    }
-    m_pending.endBeat();
+    }
     // Events handed out by inner beats are in those beats' own results, not in this one.
     return delivered;
 }
